The test that pastes a file into a network drive starts from an empty share, and the file it pastes comes from the home folder. After the paste the expected list is therefore exactly the home folder's list. A refill that showed the wrong folder, or dropped what the drive already held, would still pass.

Please cover a paste into a network drive that already holds tests of its own. Its own tests must be listed before the paste, and those together with the pasted one afterwards. Keep the empty-share case with all its checks.

The existing case, APasteIntoANetworkDrivesRootShowsThePastedFile, mounts an empty shared folder as a network drive and copies 03151234.312 from the home folder. It then clicks the drive, waits for zero rows, pastes, and ends by expecting Names() to be that single name. Every step is sound, but the combination of an empty share and one source file makes the last check weaker than it looks.

The weakness is that two different folders have the same listing at the end. The home folder still holds 03151234.312, because the command is a copy, and the share now holds it too. The final comparison cannot tell which of the two folders the list was filled from. The existing check that the file exists on the share proves the paste, but it says nothing about which folder the refill read.

There is a second blind spot. Since the share starts empty, nothing shows what a paste does to rows the drive already lists. If the refill showed just the file that arrived, rather than the folder's content, an empty share would give the same single row as a correct refill. A user who pastes into a share will usually have files there already, so that is the more ordinary situation.

Concrete values make this clear. With the present setup, a correct refill gives 03151234.312, a mistaken refill from the home folder gives 03151234.312, and a refill with the new file alone gives 03151234.312. If the share starts with 03161235.103 and 03171236.503, the correct result becomes three names, while both mistaken results remain one name and fail.

I therefore want a second case in which the share holds those two tests before Start. The home folder keeps its one file, so the row count goes from one to two when the drive is clicked, and from two to three after the paste. The distinct counts matter because each wait ends on a row count. If the drive also listed one row, a wait could be satisfied by the home folder's row still standing in the list.

I considered putting files into the share of the existing case instead, but that would lose something. The zero-row wait checks that an empty drive root clears the list, and no check should disappear to make room for another. The empty share and the share with content are both worth keeping, so the new situation gets a test of its own and the old one keeps its expectations.

A second test would repeat a good deal of preparation: the mount table line, the search for the drive's node, the click, and the opening of the Edit menu before each command. I move these steps into the PcListModes fixture as MountNetworkDrive, OpenNetworkDrive and EditCommand, and let both tests use them. The cifs line with its fields then stands in one place, and so does the rule that the drive is recognised by the node kind under Qt::UserRole rather than by its text.

Moving assertions into helpers has a known trap. A fatal gtest assertion inside a void function returns only from that function, so the test body would carry on after it. Today a missing drive stops the test at ASSERT_NE, before anything uses the null pointer. Inside OpenNetworkDrive the same ASSERT_NE still protects the click, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as it does now. EditCommand is treated in the same way for a disabled Copier1 or Coller1.

The order of operations also needs care. MountNetworkDrive has to run before Start, because the fixture passes mountTable_ to the window at that point, and its comment says so. It takes the table's path and the folder's path as strings, so each test still owns its two TempDir objects and they live as long as they do today. The tests that have no network drive create no extra folders.

For the comparisons I use Sorted() rather than Names(). The subject here is which files the drive lists, not their order, and a fixed order would tie the case to whatever column the list is sorted by. For the two files on the share, Sorted() must give 03161235.103 and 03171236.503. After the paste it must give 03151234.312 in front of them, since that name sorts first. The pasted name differs from both existing names, so there should be no overwrite question to answer.

The expectation itself rests on what the file already states: a network drive's root shows its files as a folder does. All three names are ones the column-click case also relies on being listed, so the case adds no new assumption about what counts as a test name. I deliberately leave files with other names out of the share, because their treatment belongs to the display-all-files case. The refill after the paste probably follows the same path as in the empty case, only with more entries.

After the paste the new case waits up to kWaitMs for three rows, the generous bound used for the other waits in these tests, while the existing case keeps its 5000 ms limit. It also checks that the file is on the share, so that a failure separates a paste that did not happen from a list that was not refilled. Finally, the comment at the top of the file speaks only of a network drive's list after a paste, so I extend it to mention both kinds of share.

@@ -1,5 +1,6 @@
 // What the PC list shows: the display-all-files switch, a sort by a column
-// click, hidden folders, and the list of a network drive after a paste.
+// click, hidden folders, and the list of a network drive, empty or with files
+// of its own, after a paste.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes `folder` the one network drive of a mount table written to `table`. Called before
+  // Start, where the fixture passes mountTable_ to the window.
+  void MountNetworkDrive(const std::string& table, const std::string& folder) {
+    mountTable_ = table;
+    tesmora::testing::WriteBytes(mountTable_, "//srv/DATA " + folder + " cifs rw 0 0\n");
+  }
+  // The Edit menu is opened before its item is checked and triggered, as in the other paste tests.
+  void EditCommand(const char* name) {
+    window_->Edition1Click();
+    ASSERT_TRUE(Action(name)->isEnabled());
+    Action(name)->trigger();
+  }
+  // Makes the network drive the tree's current node with a real click.
+  void OpenNetworkDrive() {
+    QTreeWidgetItem* drive = nullptr;
+    // The drive is found by the node kind stored under Qt::UserRole, not by its text; if several
+    // nodes matched, the last one would be kept.
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = Tree()->topLevelItem(i);
+      if (item->data(0, Qt::UserRole).toInt() == explorer::kNodeNetworkDrive) drive = item;
+    }
+    ASSERT_NE(drive, nullptr);
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
+                      Tree()->visualItemRect(drive).center());
+    ASSERT_EQ(Tree()->currentItem(), drive);
   }
   // Options > Display all files, with the password typed in its dialog.
   void SwitchAllFiles() {
@@ -128,42 +155,26 @@
 // A network drive's root shows its files as a folder does; a paste into it
 // shows the pasted file.
 TEST_F(PcListModes, APasteIntoANetworkDrivesRootShowsThePastedFile) {
-  // mounts holds a mount table of the test's own whose single cifs line mounts the empty shared
-  // folder; the fixture passes mountTable_ to the window at Start.
+  // The shared folder is left empty, so the drive lists nothing before the paste.
   tesmora::testing::TempDir mounts;
   tesmora::testing::TempDir shared;
-  mountTable_ = mounts.File("mounts");
-  tesmora::testing::WriteBytes(mountTable_, "//srv/DATA " + shared.path() + " cifs rw 0 0\n");
+  MountNetworkDrive(mounts.File("mounts"), shared.path());
   WriteFile(home_.File("03151234.312"), std::string(400, '2'));
   Start(testing::RecorderWithTests({}));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 1; }, kWaitMs));
   SelectRows(List(), {"03151234.312"});
-  // The Edit menu is opened before Copier1 is checked and triggered, as in the other paste tests.
-  window_->Edition1Click();
-  ASSERT_TRUE(Action("Copier1")->isEnabled());
-  Action("Copier1")->trigger();
-
-  QTreeWidgetItem* drive = nullptr;
-  // The drive is found by the node kind stored under Qt::UserRole, not by its text; if several
-  // nodes matched, the last one would be kept.
-  for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = Tree()->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toInt() == explorer::kNodeNetworkDrive) drive = item;
-  }
-  ASSERT_NE(drive, nullptr);
-  // A real click makes the drive current; its empty root must then list zero rows.
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(drive).center());
-  ASSERT_EQ(Tree()->currentItem(), drive);
+  ASSERT_NO_FATAL_FAILURE(EditCommand("Copier1"));
+
+  // Once the drive is current, its empty root must list zero rows.
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkDrive());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 0; }, kWaitMs));
 
   // With the tree focused, the paste goes to the drive, the tree's current node, which the file on
   // the share confirms.
   FocusTree();
-  window_->Edition1Click();
-  ASSERT_TRUE(Action("Coller1")->isEnabled());
-  Action("Coller1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EditCommand("Coller1"));
   ASSERT_TRUE(std::filesystem::exists(shared.File("03151234.312")));
   // The file is on the share as soon as trigger returns; only the list's refill is waited for,
   // with a 5000 ms limit.
@@ -171,5 +182,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"03151234.312"});
 }
 
+// A drive that holds tests already lists them, and a paste adds to them. Neither
+// list equals the home folder's, which has the pasted file alone.
+TEST_F(PcListModes, APasteAddsToTheFilesANetworkDriveLists) {
+  tesmora::testing::TempDir mounts;
+  tesmora::testing::TempDir shared;
+  MountNetworkDrive(mounts.File("mounts"), shared.path());
+  for (const char* name : {"03161235.103", "03171236.503"}) {
+    WriteFile(shared.File(name), std::string(400, '2'));
+  }
+  WriteFile(home_.File("03151234.312"), std::string(400, '2'));
+  Start(testing::RecorderWithTests({}));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 1; }, kWaitMs));
+  SelectRows(List(), {"03151234.312"});
+  ASSERT_NO_FATAL_FAILURE(EditCommand("Copier1"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkDrive());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 2; }, kWaitMs));
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"03161235.103", "03171236.503"}));
+
+  FocusTree();
+  ASSERT_NO_FATAL_FAILURE(EditCommand("Coller1"));
+  ASSERT_TRUE(std::filesystem::exists(shared.File("03151234.312")));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Busy() && List()->topLevelItemCount() == 3; }, kWaitMs));
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{"03151234.312", "03161235.103", "03171236.503"}));
+}
+
 }  // namespace
 }  // namespace tesmora::ui
